The simulator's alarm wakes the event loop a fixed 50 microseconds before its instant on Linux, and its millisecond timer gets no such lead. A machine that takes longer to wake rings late, and one that wakes quickly wastes processor time waiting. Let users set the lead through the environment variable VEHICLESIM_WAKE_EARLY_US, in whole microseconds from 0 to 1000, for whichever timer is in use. Reading it once per process is enough. A value that is out of range or not a number should give a warning and leave the defaults. Without the variable, timing must stay as it is.

The alarm works in two stages. A kernel timer wakes the event loop somewhat before the target instant, and the handler then busy-waits until now() reaches m_at. The precision of the ring therefore depends on the first stage being early enough. On the descriptor path, the wake time is m_at minus wakeEarlyNs, which is a compile-time constant of 50000 ns. On the QTimer path nothing is subtracted: the remaining time is divided by 1000000 and rounded down, so the lead is whatever fraction of a millisecond happens to be left over.

A fixed 50 µs suits a machine whose wake-up takes some tens of microseconds. If the scheduler needs 120 µs, the handler starts about 70 µs after m_at, and the busy-wait has nothing left to correct. If it needs 5 µs, the other 45 µs are spent spinning on every ring. The bus segment sets the alarm to the end of the current frame, so either cost probably recurs with each simulated frame. No single constant is right for both machines, so the lead should be adjustable without a rebuild.

I considered a setter on PreciseAlarm, but that would widen the class interface, and each owner of an alarm would then have to pass the value through. I also considered measuring the wake-up delay and adapting the lead. That needs state for each alarm, and it makes timing depend on history, which is awkward in a simulator whose runs one wants to compare. The lead is a property of the machine rather than of one alarm, so an environment variable fits it well, and VEHICLESIM_WAKE_EARLY_US states both the purpose and the unit.

The two paths have different defaults, and both must survive. I therefore keep the parsed setting separate from the default: a small helper takes the default as its argument and returns the configured lead if there is one. The descriptor path passes wakeEarlyNs and the QTimer path passes 0. With the variable unset, both expressions reduce to what they compute today. Using 50 µs as the default on the QTimer path as well would be tempting, but it would change timing for people who never asked for it.

On the descriptor path, take m_at = 2000000000. Today wake is 1999950000, whatever the machine. With the variable set to 200, wake becomes 1999800000, so the loop has 200 µs to get going. With 0, wake equals m_at and the ring is late by the full wake-up time, which is a legitimate choice for someone who wants no deliberate spinning. The existing lower bound of 1 still applies after the subtraction, so an m_at smaller than the lead cannot produce a zero time and disarm the descriptor.

On the QTimer path, take an instant 3.02 ms ahead. Today this starts a 3 ms timer, and only 0.02 ms remains to absorb the wake-up. With a lead of 100 µs, the remaining 2.92 ms round down to a 2 ms timer, and the handler waits out about 1.02 ms. The lead has to come off before the division, because subtracting whole milliseconds afterwards would lose any value below 1000. If the lead exceeds the remaining time, the difference is negative and the existing qMax turns it into a zero timeout.

The value needs an upper bound, because the whole lead is spent in a busy-wait that blocks the event loop. I settle on 1000 µs, which is 20 times the present constant. On the QTimer path the rounding can add almost another millisecond to that, so a larger bound would be hard to justify. Negative numbers would wake the loop after the instant, so they are rejected too. A rejected value produces one qWarning that names the variable and the accepted range, and the defaults then apply. I prefer that to silent clamping, since a user who types 5000 should learn that it has no effect.

ringAt probably runs very often, so I do not want to parse the environment on each call. A function-local static reads the variable when an alarm is first set, and its initialisation is thread-safe. The consequence is that changing the variable later in the same process does nothing, and the description at the top of the file should say so. That description and the comment in the QTimer handler both need to mention the configurable lead, because they would otherwise describe only the defaults.

Because the setting is read once, a test has to set the variable before any alarm in its process is set, so each value needs its own process. The most important check is that rang never arrives before the requested instant, for leads of 0 and 1000 alike. Further cases should pass 1001, -1 and a word, and expect exactly one warning even when the alarm is set twice. I would not assert an upper limit on lateness in an ordinary test, since that depends on the load of the machine; the benchmarks are a better place to compare leads.

@@ -4,11 +4,16 @@
  * monotonic time wakes the event loop wakeEarlyNs before the instant. Elsewhere, or when the
  * descriptor cannot be created, a precise single-shot QTimer wakes it to the millisecond. Either
  * way the handler then busy-waits until now() reaches m_at, and ring() clears m_at and emits rang.
+ *
+ * The environment variable VEHICLESIM_WAKE_EARLY_US replaces the lead of wakeEarlyNs with its own
+ * number of microseconds, and gives the QTimer, which has no lead by default, the same one. It is
+ * read once per process, when an alarm is first set.
  */
 #include "precisealarm.h"
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -18,6 +23,38 @@
 #endif
 
 namespace vehiclesim {
+
+namespace {
+
+constexpr char wakeEarlyVariable[] = "VEHICLESIM_WAKE_EARLY_US";
+
+// The handler spends the lead in a busy-wait that holds up the event loop, so it is kept short.
+constexpr int maxWakeEarlyUs = 1000;
+
+// The lead from the environment in nanoseconds, or -1 when it is unset or unusable.
+qint64 readWakeEarly()
+{
+    if (!qEnvironmentVariableIsSet(wakeEarlyVariable))
+        return -1;
+    bool ok = false;
+    const int microseconds = qEnvironmentVariableIntValue(wakeEarlyVariable, &ok);
+    if (!ok || microseconds < 0 || microseconds > maxWakeEarlyUs) {
+        qWarning("%s must be a whole number of microseconds from 0 to %d; using the default",
+                 wakeEarlyVariable, maxWakeEarlyUs);
+        return -1;
+    }
+    return qint64(microseconds) * 1000;
+}
+
+// The lead in nanoseconds: the one from the environment, else the back end's own default.
+qint64 wakeEarlyOr(qint64 defaultNs)
+{
+    // Read only once, since an alarm may be set for every frame on a bus.
+    static const qint64 configured = readWakeEarly();
+    return configured >= 0 ? configured : defaultNs;
+}
+
+} // namespace
 
 PreciseAlarm::PreciseAlarm(QObject* parent) : QObject(parent)
 {
@@ -41,7 +78,8 @@
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        // The timer counts whole milliseconds and may come early by part of one.
+        // The timer counts whole milliseconds and may come early by part of one, and by the lead
+        // on top of that when the environment sets one.
         while (m_at >= 0 && now() < m_at)
             QThread::yieldCurrentThread();
         ring();
@@ -71,7 +109,7 @@
     if (m_descriptor >= 0) {
         // An instant that has already passed still arms the descriptor, since a nonzero absolute
         // time in the past expires at once; a zero time would disarm it instead.
-        const qint64 wake = qMax<qint64>(m_at - wakeEarlyNs, 1);
+        const qint64 wake = qMax<qint64>(m_at - wakeEarlyOr(wakeEarlyNs), 1);
         itimerspec spec{};
         spec.it_value.tv_sec = time_t(wake / 1000000000);
         spec.it_value.tv_nsec = long(wake % 1000000000);
@@ -80,8 +118,11 @@
     }
 #endif
     // The wait is counted in whole milliseconds, rounded down and never negative: 2.7 ms ahead
-    // starts a 2 ms timer, and the handler waits out the last 0.7 ms.
-    m_timer.start(int(qMax<qint64>(0, (m_at - now()) / 1000000)));
+    // starts a 2 ms timer, and the handler waits out the last 0.7 ms. A lead from the environment
+    // comes off before the rounding: with 800 us the same instant starts a 1 ms timer, and the
+    // handler waits out 1.7 ms.
+    const qint64 wake = m_at - wakeEarlyOr(0);
+    m_timer.start(int(qMax<qint64>(0, (wake - now()) / 1000000)));
 }
 
 void PreciseAlarm::cancel()
